The tests of the static JSONReader repeat themselves. The questions, sounds, code lookup and word lookup tests spell out the document hand-over and the read that follows as separate calls. The questions and sounds tables state success in a column of its own, although another column already implies it. The code lookup table lists just three fields of a record and checks one more on the side. Please make these tests say each thing once, so that new cases are easy to add and cannot contradict themselves. No check may be lost, and looked-up records should be compared in full.

The fixture SmReader resets JSONReader around each test and offers nothing else. Every test that needs loaded content therefore makes two calls: a SetJsonFile call with a TextAsset, then the matching ReadIn call with stage and, except for words, level. The questions test and the sounds test each do this twice per loop iteration, and the word lookup test does it four times in a row. The pair is always meant as one step, but a reader has to match up the calls to see that.

The second form of repetition is in the tables. In the questions test, Case has found, chain, reels and error. In every row, found is true exactly when error is the empty string, and every row with found false also has an empty chain and 0 reels. So the failing rows carry `false, {}, 0`, which adds nothing to the error text. Nothing stops a new row from saying true together with an error text, and such a row would only fail in a confusing way when it runs.

The sounds test has the same weakness in a smaller form. Its found column is true in the four rows with a non-empty active list and false in the three rows with an empty one. The loop uses found for the result of the read and for whether the log is empty, so the value can be derived once per case from active.

For the hand-over I want three static functions in the fixture, ReadQuestions, ReadSounds and ReadWords, each of which hands over a document, reads from it and returns the bool of the read. I keep ASSERT_TRUE at the call sites and do not move it into the helpers. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on after a failed preparation. It would also make the helpers useless for cases that expect the read to fail.

The log capture needs care. In both loops, LogCapture starts after the preparing read and before the second hand-over, so it covers the hand-over of the case document as well as its read. Calling a helper after the capture is constructed keeps exactly that scope. A message logged while a document is handed over would still count against a case that expects a silent log, and the preparing read stays outside the capture.

ReadWords has one more detail. Setting a words document appends it unless the list already holds the same one, and its position decides which stage it serves. The word lookup test hands over stage 1's document twice on purpose, so the key must be the same both times. Building the key from the stage gives words1, words1, words2 and words3, which are the keys used today. The deliberate repeat for stage 1 therefore remains a repeat of the same asset, and I keep the comment that explains it.

In the questions table I move error forward, directly after sound, and give chain and reels default values of an empty list and 0. A successful row then has an empty error followed by its chain and reel count, and a failing row ends with its error text. The loop computes fails from the first character of error and uses it both for the expected result and for the branch that examines the log. Splitting the table into a success test and a failure test is another option, but it would duplicate the preparing read and the capture, which is the kind of repetition I want to remove.

Take the row "a level with no entry", which asks for stage 2 and level 7 without a sound. Today it lists false, an empty chain, 0 and "has no entry for level 7". In the new form it lists only that text after the sound. The loop still expects the read to return false, the chain to be empty, SoundCodes to have size 0, and the log to contain the text with its last entry at the Error level. The row for sound ch still expects true, chip and chop, 3 reels and an empty log.

The derivation in the sounds test has a limit. A read can succeed for a level whose active list is empty: the vocabulary document in the code lookup test has a level 0 entry with no active sounds, and the test asserts that its read succeeds. The sounds table has no such row, so every existing row keeps its meaning. A comment on active says that an empty list means a failed read, so whoever wants to add the other situation sees that the table does not express it.

The code lookup test repeats itself differently. Its Case copies the fields key, character and group out of JsonSound, the loop compares them one by one, and a separate line after the loop checks value for S1 alone. The sound, type and position fields are never compared for a looked-up record. JsonSound already has operator== and a constructor that takes all seven fields, so a case can simply hold the expected record.

For Sh1, the present lines check key Sh1, character Sh and group 6. A lookup that filled sound or value with something wrong for that code would pass. With the full record, the expected sound, type, position and value are empty strings, because the document leaves those fields out and their defaults are empty. For S1 the expected record has key S1 and character S, with group 6, sound s, type consonant, an empty position and value common. That row covers the separate value check, which can go without any loss.

The four codes that find nothing share one expected record. I could write JsonSound{} there, but then the test would follow any change of the defaults without complaint, whereas today it states empty, an empty character and -1 literally. I therefore spell the record out once as notFound, with all seven values, and use it in those four rows. This keeps the strictness and removes the repeated literals.

Comparing whole records has a cost in the failure output. gtest has no printer for JsonSound and would show raw bytes, while today a failing field is shown by name. Engine::Json::ToJson is declared in a header that the sounds document header includes, and JsonSound is bound for it, so I append both records as JSON text to the assertion. A failure then shows all fields with their names, and SCOPED_TRACE still gives the code.

The vocabulary document itself moves into a local constant, so that ReadSounds can receive it by name. That also keeps a multi-line raw string out of the argument of ASSERT_TRUE. The copy of the vocabulary is still taken after that read and before any lookup, so the final comparison with JSONReader::Keys still shows that capitalising a record leaves the stored ones alone.

None of this touches the reader or what it returns, so the suite should pass with the program as it stands. The one place where expectations become stricter is the full record comparison, and it rests on the documented lookup: a capitalised code yields a copy of the lower-case record with only key and character changed, and a missing code yields the default record. What has to be confirmed by running the tests is that each of the existing cases still runs under its own trace name.

@@ -20,6 +20,22 @@
 protected:
     void SetUp() override { JSONReader::Reset(); }
     void TearDown() override { JSONReader::Reset(); }
+
+    // Each helper hands one document over, reads from it at once and returns the result of the
+    // read, so that a case can expect success as well as failure.
+    static bool ReadQuestions(const char* document, int stage, int level, const std::optional<std::string>& sound) {
+        JSONReader::SetJsonFileQuestions(TextAsset{"q", document});
+        return JSONReader::ReadInJSONQuestions(stage, level, sound);
+    }
+    static bool ReadSounds(const char* document, int stage, int level) {
+        JSONReader::SetJsonFileSounds(TextAsset{"s", document});
+        return JSONReader::ReadInJSONSounds(stage, level);
+    }
+    // The key follows from the stage, so handing a stage's document over again repeats the asset.
+    static bool ReadWords(const char* document, int stage) {
+        JSONReader::SetJsonFileWords(TextAsset{"words" + std::to_string(stage), document});
+        return JSONReader::ReadInJSONWords(stage);
+    }
 };
 
 // Reduces the loaded chain to its words, so a case can compare it with a plain list; after a
@@ -52,42 +68,40 @@
         // With nullopt the level alone decides which entry matches; a string must match the
         // entry's sound_type as well.
         std::optional<std::string> sound;
-        bool found;
-        std::vector<std::string> chain;
+        // Substring of the error that a failed read logs; empty for a read that succeeds.
+        const char* error;
+        // What the read leaves loaded. A failed read leaves nothing, which is the default.
+        std::vector<std::string> chain = {};
         // Counts the slot_options lists of the chosen entry: three for either sound of level 1,
         // four for the later level 2 entry.
-        std::size_t reels;
-        const char* error;  // substring of the logged error, or empty
-    };
-    const Case cases[] = {
-        {"sound picks its own entry", kQuestions, 2, 1, "ch", true, {"chip", "chop"}, 3, ""},
-        {"other sound of the same level", kQuestions, 2, 1, "sh", true, {"shop", "ship"}, 3, ""},
-        {"without a sound the last entry of the level wins", kQuestions, 2, 2, std::nullopt, true,
-         {"rain", "pain", "paid"}, 4, ""},
-        {"a level with no entry", kQuestions, 2, 7, std::nullopt, false, {}, 0, "has no entry for level 7"},
-        {"a sound with no entry", kQuestions, 2, 1, "th", false, {}, 0, "has no entry for level 1 and sound th"},
-        {"a document of another stage", kQuestions, 3, 1, std::nullopt, false, {}, 0,
-         "is for stage 2, not for stage 3"},
-        {"unreadable text", "{not json", 2, 1, "sh", false, {}, 0, "could not be read"},
+        std::size_t reels = 0;
+    };
+    const Case cases[] = {
+        {"sound picks its own entry", kQuestions, 2, 1, "ch", "", {"chip", "chop"}, 3},
+        {"other sound of the same level", kQuestions, 2, 1, "sh", "", {"shop", "ship"}, 3},
+        {"without a sound the last entry of the level wins", kQuestions, 2, 2, std::nullopt, "",
+         {"rain", "pain", "paid"}, 4},
+        {"a level with no entry", kQuestions, 2, 7, std::nullopt, "has no entry for level 7"},
+        {"a sound with no entry", kQuestions, 2, 1, "th", "has no entry for level 1 and sound th"},
+        {"a document of another stage", kQuestions, 3, 1, std::nullopt, "is for stage 2, not for stage 3"},
+        {"unreadable text", "{not json", 2, 1, "sh", "could not be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A level read before must not leak into this one.
-        JSONReader::SetJsonFileQuestions(TextAsset{"q", kQuestions});
         // Loads shop and ship first, so a failed read that left the old content in place would
         // show up as a non-empty chain.
-        ASSERT_TRUE(JSONReader::ReadInJSONQuestions(2, 1, std::string("sh")));
+        ASSERT_TRUE(ReadQuestions(kQuestions, 2, 1, "sh"));
 
         // Starts capturing after the preparing read, so the log holds only what the case itself
         // caused.
         Engine::LogCapture log;
-        JSONReader::SetJsonFileQuestions(TextAsset{"q", c.document});
-        EXPECT_EQ(JSONReader::ReadInJSONQuestions(c.stage, c.level, c.sound), c.found);
+        // The read fails exactly in the cases that name an error.
+        const bool fails = *c.error != '\0';
+        EXPECT_EQ(ReadQuestions(c.document, c.stage, c.level, c.sound), !fails);
         EXPECT_EQ(ChainWords(), c.chain);
         EXPECT_EQ(JSONReader::SoundCodes().size(), c.reels);
-        // A case without an expected error has an empty string, whose first character is the
-        // terminating zero and so counts as false.
-        if (*c.error) {
+        if (fails) {
             EXPECT_TRUE(log.ContainsSubstring(c.error)) << log.Dump();
             // The last message must have the level Error, so a mere warning about missing content
             // does not pass.
@@ -115,74 +129,71 @@
         const char* document;
         int stage;
         int level;
-        bool found;
-        std::vector<std::string> active;
-    };
-    const Case cases[] = {
-        {"own entry", kPerLevel, 1, 1, true, {"s1"}},
-        {"last matching entry wins", kPerLevel, 1, 2, true, {"d1", "g1"}},
-        {"a first entry with level 0 serves level 3", kEveryLevel, 1, 3, true, {"n1"}},
-        {"a first entry with level 0 serves level 9", kEveryLevel, 1, 9, true, {"n1"}},
-        {"a level with no entry", kPerLevel, 1, 5, false, {}},
-        {"a document without levels", kNoLevels, 1, 1, false, {}},
-        {"a document of another stage", kPerLevel, 2, 1, false, {}},
+        std::vector<std::string> active;  // empty: the read fails and leaves no sound active
+    };
+    const Case cases[] = {
+        {"own entry", kPerLevel, 1, 1, {"s1"}},
+        {"last matching entry wins", kPerLevel, 1, 2, {"d1", "g1"}},
+        {"a first entry with level 0 serves level 3", kEveryLevel, 1, 3, {"n1"}},
+        {"a first entry with level 0 serves level 9", kEveryLevel, 1, 9, {"n1"}},
+        {"a level with no entry", kPerLevel, 1, 5, {}},
+        {"a document without levels", kNoLevels, 1, 1, {}},
+        {"a document of another stage", kPerLevel, 2, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves s1 active from a good read, so a failing case must clear the list to pass.
-        JSONReader::SetJsonFileSounds(TextAsset{"s", kPerLevel});
-        ASSERT_TRUE(JSONReader::ReadInJSONSounds(1, 1));
+        ASSERT_TRUE(ReadSounds(kPerLevel, 1, 1));
 
         Engine::LogCapture log;
-        JSONReader::SetJsonFileSounds(TextAsset{"s", c.document});
-        EXPECT_EQ(JSONReader::ReadInJSONSounds(c.stage, c.level), c.found);
+        const bool found = !c.active.empty();
+        EXPECT_EQ(ReadSounds(c.document, c.stage, c.level), found);
         EXPECT_EQ(JSONReader::ActiveSounds(), c.active);
         // Ties the log to the result: a successful read logs nothing and a failed one logs
         // something.
-        EXPECT_EQ(log.Entries().empty(), c.found) << log.Dump();
+        EXPECT_EQ(log.Entries().empty(), found) << log.Dump();
     }
 }
 
 TEST_F(SmReader, CodesAreFoundInTheVocabularyAndCapitalisedForNames) {
     // Two of the keys leave out sound, type, position and value, which the reader must accept. The
     // level 0 entry lets the read for level 1 below succeed.
-    JSONReader::SetJsonFileSounds(TextAsset{"s", R"({"stage": 1,
+    constexpr const char* kVocabulary = R"({"stage": 1,
       "keys": [{"key": "s1", "character": "s", "group": 6, "sound": "s", "type": "consonant", "position": "",
                 "value": "common"},
                {"key": "sh1", "character": "sh", "group": 6},
                {"key": "a-e1", "character": "a-e", "group": 1}],
-      "levels": [{"level": 0, "active_sounds": []}]})"});
-    ASSERT_TRUE(JSONReader::ReadInJSONSounds(1, 1));
+      "levels": [{"level": 0, "active_sounds": []}]})";
+    ASSERT_TRUE(ReadSounds(kVocabulary, 1, 1));
     // A copy taken before any lookup, compared again at the end of the test.
     const auto vocabulary = JSONReader::Keys();
 
     struct Case {
         const char* code;
-        const char* key;
-        const char* character;
-        int group;
-    };
+        JsonSound record;
+    };
+    // Spelled out instead of JsonSound{}, so a changed default does not pass unnoticed.
+    const JsonSound notFound("empty", "", -1, "", "", "", "");
     // S1 is not in the document: it is found through s1, and the returned record has both key and
     // character capitalised. Zz9 has no lower-case match either, so it gives the same empty record
     // as zz9, with group -1.
     const Case cases[] = {
-        {"s1", "s1", "s", 6},
-        {"S1", "S1", "S", 6},        // a name's first code
-        {"Sh1", "Sh1", "Sh", 6},
-        {"a-e1", "a-e1", "a-e", 1},
-        {"zz9", "empty", "", -1},    // missing from the vocabulary
-        {"Zz9", "empty", "", -1},
-        {"empty", "empty", "", -1},  // the empty cell, not a key of the vocabulary
-        {"", "empty", "", -1},
+        {"s1", {"s1", "s", 6, "s", "consonant", "", "common"}},
+        {"S1", {"S1", "S", 6, "s", "consonant", "", "common"}},  // a name's first code: the other fields are carried over
+        {"Sh1", {"Sh1", "Sh", 6, "", "", "", ""}},
+        {"a-e1", {"a-e1", "a-e", 1, "", "", "", ""}},
+        {"zz9", notFound},    // missing from the vocabulary
+        {"Zz9", notFound},
+        {"empty", notFound},  // the empty cell, not a key of the vocabulary
+        {"", notFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        JsonSound record = JSONReader::GetKeyFromCode(c.code);
-        EXPECT_EQ(record.key, c.key);
-        EXPECT_EQ(record.character, c.character);
-        EXPECT_EQ(record.group, c.group);
-    }
-    EXPECT_EQ(JSONReader::GetKeyFromCode("S1").value, "common");  // the other fields are carried over
+        const JsonSound record = JSONReader::GetKeyFromCode(c.code);
+        // Both records as text, since gtest prints a JsonSound only as bytes.
+        EXPECT_EQ(record, c.record) << Engine::Json::ToJson(record) << " instead of "
+                                    << Engine::Json::ToJson(c.record);
+    }
     EXPECT_EQ(JSONReader::Keys(), vocabulary);                      // capitalising leaves the vocabulary alone
 }
 
@@ -213,16 +224,12 @@
 
 TEST_F(SmReader, WordsAreFoundInTheDocumentOfTheQuestionsStage) {
     // A stage-1 level played first, then a stage-3 level that hands stage 1's document over again.
-    JSONReader::SetJsonFileWords(TextAsset{"words1", kWords1});
-    ASSERT_TRUE(JSONReader::ReadInJSONWords(1));
-    JSONReader::SetJsonFileWords(TextAsset{"words1", kWords1});
+    ASSERT_TRUE(ReadWords(kWords1, 1));
     // Reading the same stage a second time must succeed, and the reads for stages 2 and 3 below
     // must leave stage 1's words available.
-    ASSERT_TRUE(JSONReader::ReadInJSONWords(1));
-    JSONReader::SetJsonFileWords(TextAsset{"words2", kWords2});
-    ASSERT_TRUE(JSONReader::ReadInJSONWords(2));
-    JSONReader::SetJsonFileWords(TextAsset{"words3", kWords3});
-    ASSERT_TRUE(JSONReader::ReadInJSONWords(3));
+    ASSERT_TRUE(ReadWords(kWords1, 1));
+    ASSERT_TRUE(ReadWords(kWords2, 2));
+    ASSERT_TRUE(ReadWords(kWords3, 3));
 
     struct Case {
         const char* word;
